Placing a window fails silently, and in one case does damage. If the chosen screen reports an empty available area, the window is shrunk to its minimum size, which can be nothing at all, even when another screen could hold it. If no screen is found, the window stays put without a word. If its minimum size is larger than the screen, part of it ends up outside, also without a word. Please have placement use a screen with a real area where one exists, leave the window untouched otherwise, and log a warning naming the window and the problem in both failure cases.

There are two kinds of failure in the placement code today: one it does not recognise, and two it recognises or causes but does not report. The unrecognised one is a screen whose availableGeometry() is empty. ScreenAt takes whatever QGuiApplication::screenAt returns, and otherwise falls back to the widget's screen or the primary one, without asking whether that screen has any area. Such a screen is probably rare, and most likely turns up while a monitor is being attached or removed, but the code does the wrong thing with it.

PlaceIn computes room as area.size() minus frameExtra. Take an ownerless window for which ShownSize gives 640x480, with no minimum size, a frameExtra of 8x36 and an available area of 0x0 at the origin. The room is then -8x-36. The size does not fit, so it is bounded to -8x-36 and expanded to the minimum of 0x0, and window.resize(0, 0) is called. The frame then goes to (0, 0). The user gets a window without contents, and nothing explains it. UiSettings calls KeepOnScreen after restoreGeometry, so if the geometry is saved again later, the collapsed size could probably outlive the session.

With the new ScreenAt, the same 0x0 screen is passed over. The candidates keep today's order: the screen at the point, then the fallback widget's screen, then the primary one. The first with a non-empty available area wins. If none of the three qualifies, the remaining screens are tried, and the window keeps its 640x480 as long as the chosen screen has room for it. If no screen has an area, ScreenAt returns null, and both callers return before PlaceIn, so neither size nor position is touched.

I considered checking for the empty area inside PlaceIn instead. That would stop the resize, but by then the screen is already chosen, so a second, healthy screen would go unused. The choice belongs in ScreenAt, where the fallbacks already live. For a healthy setup nothing changes, because the first non-null candidate is also the first usable one, and its identity is the same as before.

The second kind is silence. Both CentreWindow and KeepOnScreen return on a null screen without a trace, and their callers receive void, so they cannot tell that the window was not placed. Returning a bool would need a change to the declaration and attention at each call site, and a form that is about to be shown has little to do with the answer anyway. A qWarning is the better fit: it goes through Qt's message handler, and the rest of the program carries on as before. Each function words its own message, so the log says whether centring or bringing back on screen failed.

The other silent case is a window whose minimum size exceeds the room. Suppose the available area is 1366x728 at the origin, frameExtra is again 8x36, and the window is 900x760 with a minimum height of 760. The room is 1358x692, bounding gives 900x692, and the minimum raises it back to 900x760. The frame is 796 high, so Clamp puts its top at 0 and the lowest 68 pixels lie off the screen, possibly with the buttons on them. Keeping the top left corner reachable is still the right compromise, so I leave the placement as it is. The new code only adds a warning that the window stays at 900x760 while the screen has room for 1358x692.

That warning has to be raised after the size has been bounded and expanded, not before. A window that is merely large and can be shrunk is the normal, successful path, and warning about it would bury the real problem. The same comparison is therefore needed twice, which is why I move it into a small Fits helper, with the existing strictness kept: a window exactly as large as the room fits.

A warning must identify the window to be of use. The class name is stable and independent of translation, but a plain QDialog or QWidget says little, so the message carries the window title as well. An empty title simply appears as empty quotes. The comment on PlaceIn should mention the warning too, since it describes what happens to a window that cannot fit.

A test can set a minimum size larger than the primary screen's available area, call CentreWindow, and expect one warning with the title and both sizes, with the frame at the area's top left in the oversized direction. A window that fits, or that can shrink to fit, should produce no warning. The empty-area path is harder to reach, because it needs a platform plugin with configurable screens. It also has to be checked that no existing test treats an unexpected Qt warning as a failure.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,9 +21,29 @@
     return owner && owner->isVisible() ? owner : nullptr;
 }
 
+// Logs why a window is not placed as it should be; the callers go on and show it all the same.
+void WarnUnplaced(const QWidget& window, const QString& problem) {
+    qWarning("Placing %s \"%s\": %s", window.metaObject()->className(),
+             qUtf8Printable(window.windowTitle()), qUtf8Printable(problem));
+}
+
+// A screen can report an empty area, in which any window would be shrunk to nothing.
+bool IsUsable(const QScreen* screen) {
+    return screen && !screen->availableGeometry().isEmpty();
+}
+
+// The usable screen at the point, else the fallback's, else the primary one, else any other; null
+// when no screen is usable.
 QScreen* ScreenAt(QPoint point, const QWidget& fallback) {
-    if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
-    return fallback.screen() ? fallback.screen() : QGuiApplication::primaryScreen();
+    for (QScreen* screen : {QGuiApplication::screenAt(point), fallback.screen(),
+                            QGuiApplication::primaryScreen()}) {
+        if (IsUsable(screen)) return screen;
+    }
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (IsUsable(screen)) return screen;
+    }
+    return nullptr;
 }
 
 // The frame around the window's contents: its own once shown, else its owner's, as both are
@@ -45,14 +67,26 @@
         .expandedTo(window.minimumSize());
 }
 
+bool Fits(QSize size, QSize room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
 // Sizes the window to fit the area and moves its frame, centred on `centre`, into the area; a
-// window that cannot fit keeps its top left corner reachable.
+// window that cannot fit keeps its top left corner reachable, and a warning tells of it.
 void PlaceIn(QWidget& window, const QRect& area, QSize frameExtra, QPoint centre) {
     const QSize room = area.size() - frameExtra;
     QSize size = ShownSize(window);
-    if (size.width() > room.width() || size.height() > room.height()) {
+    if (!Fits(size, room)) {
         size = size.boundedTo(room).expandedTo(window.minimumSize());
         window.resize(size);
+        if (!Fits(size, room)) {
+            WarnUnplaced(window, QStringLiteral("its minimum size keeps it at %1x%2, but the "
+                                                "screen has room for %3x%4 only")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(room.width())
+                                     .arg(room.height()));
+        }
     }
     QRect frame(QPoint(0, 0), size + frameExtra);
     frame.moveCenter(centre);
@@ -67,7 +101,9 @@
     const QWidget* owner = VisibleOwner(window);
     const QPoint ownerCentre = owner ? owner->frameGeometry().center() : QPoint();
     QScreen* screen = owner ? ScreenAt(ownerCentre, *owner) : ScreenAt(window.pos(), window);
-    if (!screen) return;
+    if (!screen) {
+        return WarnUnplaced(window, QStringLiteral("cannot centre it, no screen is usable"));
+    }
     const QRect area = screen->availableGeometry();
     PlaceIn(window, area, FrameExtra(window, owner), owner ? ownerCentre : area.center());
 }
@@ -76,7 +112,9 @@
     const QSize frameExtra = FrameExtra(window, VisibleOwner(window));
     const QRect frame(window.pos(), window.size() + frameExtra);
     QScreen* screen = ScreenAt(frame.center(), window);
-    if (!screen) return;
+    if (!screen) {
+        return WarnUnplaced(window, QStringLiteral("cannot keep it on screen, none is usable"));
+    }
     PlaceIn(window, screen->availableGeometry(), frameExtra, frame.center());
 }
 
